AnimatedScene::reset() does not end a collect that is under way. The coins or persons keep flying, the total counts up again over the 0 that the reset has just shown, and the finished signal still asks the owner to acknowledge a delta that no longer exists. After a reset the scene should read 0 with no delta reported, and stay that way without a signal. Likewise, a pile withdrawn while the mouse is pressed on it must not be collected on release. When one side finishes collecting, a collect still running on the other side should continue undisturbed.

The fault starts with who knows about a running collect. At present the animation group, the copied bubble and the loose items are local to collect(), and the lambda connected to the group's finished signal captures them. That is enough when the flight runs to its end, because collectFinished() receives all three and cleans up. No other code keeps a pointer to them, though, so code that needs to end the flight early has no handle on it.

reset() is the place where this hurts. It stops the layout animation, sets storedTotal to 0 and lastDelta to -1, hides the pile and the bubble, and calls showTotal(0). The collect group is a separate group that stopLayout() does not know, so it keeps running. One of its animations drives the value of side.total, with keys that end at collected + from.

Take an earnings total of 10 with a delta of 2, so that the header shows 8 and the bubble 2. The user collects, and reset() is called halfway through the flight. The header reads 0 for a moment, then the next step of the group writes a value between 8 and 10 over it, and at the end it writes 10. In collectFinished() the stored total only replaces the counted one if hasTotal() holds, which is probably false for a stored total of 0, so the 10 stays on screen.

Two more things go wrong in the same run. collectFinished() sets lastDelta to 0, so a scene that has just been reset claims a collected delta instead of -1 for not reported. It also emits earningsDeltaAnimationFinished(), which the owner understands as a request to acknowledge the delta. If the reset happens because the data behind the scene is replaced, that acknowledgement concerns values which no longer apply.

The same kind of leftover exists one step earlier, between press and release. A press sets pressed and shrinks the pile, but neither reset() nor the branch of setDelta() for an absent delta clears that flag when it hides the pile. release() probably tests the flag, the mouse position and busy, but not whether the pile is still visible. If so, pressing a pile of 2, receiving a delta of 0 and then releasing on the same spot collects the withdrawn 2.

I want the side itself to hold what its collect has added, so SceneSide gets the group, the copied bubble and the list of items as members. collectFinished() then needs only the side, and a cancelling path can reach the same three things. Both paths share one clean-up function, removeFlight(), so they cannot drift apart in what they delete.

One alternative is to keep the captures and have collectFinished() check a flag that reset() sets. That would suppress the signal, but the coins would still fly and the total would still count up until the end, so the visible half of the problem would remain. Another is to look up the running groups through the scene's child objects, as the destructor probably does. That would find the groups but not the items and the bubble that have to go with them.

cancelCollect() stops the group and then calls removeFlight(). Qt emits finished only when an animation reaches its end, so stopping it partway does not lead into collectFinished() and no signal goes out to the owner. removeFlight() keeps deleteLater() for the group, because it is also called from the group's own finished signal, where deleting the sender directly would be unsafe. It clears busy as well, so a delta reported right after the reset can be drawn.

The order inside collect() matters. A group whose total duration is 0 reaches its end during start(), so collectFinished() can run before start() returns. The three members therefore have to be set before the group starts; otherwise removeFlight() would work on null pointers in exactly that case. The durations probably can be 0 when a very small animation duration is set, so I do not treat this as theoretical.

Holding a single flight per side is only sound if a second one cannot start while the first is running, and the busy flag has to guarantee that. There is a gap in this today. Suppose both sides are collecting, earnings ends first, and a slot connected to its signal sets a new earnings delta. One bubble is then visible, so collectFinished() calls moveToCentres(), which probably marks both sides busy and frees both when the move ends. The network side would be free while its persons are still in the air.

I close that gap where the move is started. After the signal, collectFinished() returns if the other side still has a flight. Nothing should be lost by waiting: when the other flight ends, its own collectFinished() counts the bubbles again and starts the move or announces the height. In the case without a new pile the present code already does nothing, since no bubble is visible and one side is still busy.

For the press, a small hidePile() in SceneSide does what withdrawing a pile means: it restores the full size of the items and the bubble, hides both and clears pressed. The size matters because the bubble object is reused for the next delta. Without restoring it, a bubble shrunk to 0.75 by the press could appear at that size with the next pile. setDelta() and reset() both call it under their existing check for a pile, so it can rely on one being there.

With these changes the first example ends differently. reset() cancels the flight before it writes the total, so the header goes to 0 and no animation is left to overwrite it. lastDelta stays -1 and no finished signal is emitted. In the press example the flag is already false when the mouse is released, so no collect should begin. A collect that is not interrupted still shows the stored total, sets the delta to 0 and emits its signal in the same order as before.

A test should collect a pile, call reset() during the flight, wait longer than the longest possible flight, and check that the total is 0, that earningsDelta() is -1 and that a signal spy stayed empty. A second test should press a pile, withdraw it once through reset() and once through a delta of 0, release on the same spot, and again expect no signal. A third should set a new delta right after a cancelled collect and check that its pile is visible, which shows that busy was cleared. It is also worth running an ordinary collect with a duration of 0, because that exercises the case where the group ends during start().

@@ -114,6 +114,11 @@
     // release does not start collecting.
     bool busy = false;
     bool pressed = false;
+    // What a running collect has added: its animation, the copy of the bubble that counts down and
+    // the loose items. Empty while the side is not collecting; removeFlight takes them away.
+    QParallelAnimationGroup* flight = nullptr;
+    GraphicsCombinedTextItem* flyingBubble = nullptr;
+    QList<QGraphicsItem*> flyingItems;
     // Names of scene properties that place the pile and the bubble. A QGraphicsItemGroup is no
     // QObject, so an animation cannot drive the pile directly.
     const char* pileProperty = nullptr;
@@ -139,6 +144,15 @@
         for (QGraphicsItem* item : items)
             item->setScale(pileScale);
         bubble->setScale(bubbleScale);
+    }
+    // Withdraws the pile, which must exist. A press on it ends here, so that the release does not
+    // collect what is no longer shown, and the bubble is back at full size for the next delta.
+    void hidePile()
+    {
+        setPileScale(1, 1);
+        pile->hide();
+        bubble->hide();
+        pressed = false;
     }
 };
 
@@ -166,8 +180,9 @@
     void stopLayout();
     void release(SceneSide& side, const QPointF& pos);
     void collect(SceneSide& side);
-    void collectFinished(SceneSide& side, QParallelAnimationGroup* group, GraphicsCombinedTextItem* copy,
-                         const QList<QGraphicsItem*>& items);
+    void collectFinished(SceneSide& side);
+    void cancelCollect(SceneSide& side);
+    void removeFlight(SceneSide& side);
     // Tells the sides apart by address, so it must be given one of the two members and not a copy.
     SceneSide& other(const SceneSide& side) { return &side == &earnings ? network : earnings; }
     int visibleBubbles() const { return int(earnings.bubble->isVisible()) + int(network.bubble->isVisible()); }
@@ -465,8 +480,7 @@
     if (none) {
         side.showTotal(side.storedTotal);
         if (side.pile) {
-            side.pile->hide();
-            side.bubble->hide();
+            side.hidePile();
             // The other side is left to its running animation. If it is idle with a visible
             // bubble, it is alone now and moves to the middle; otherwise only the height is
             // announced.
@@ -648,28 +662,55 @@
     group->addAnimation(
         sceneKeyedAnimation(side.total, "value", longest, {{0, from}, {0.4, from}, {1, collected + from}}));
 
-    QObject::connect(group, &QAbstractAnimation::finished, q,
-                     [this, &side, group, copy, items] { collectFinished(side, group, copy, items); });
+    // Kept before the start, as a group with a duration of 0 reaches its end inside start().
+    side.flight = group;
+    side.flyingBubble = copy;
+    side.flyingItems = items;
+    QObject::connect(group, &QAbstractAnimation::finished, q, [this, &side] { collectFinished(side); });
     group->start();
 }
 
-// Removes what collect added and frees the side. The group is deleted later because this runs from
-// its own signal.
-void AnimatedScenePrivate::collectFinished(SceneSide& side, QParallelAnimationGroup* group,
-                                           GraphicsCombinedTextItem* copy, const QList<QGraphicsItem*>& items)
-{
-    q->removeItem(copy);
-    copy->deleteLater();
-    qDeleteAll(items);
-    group->deleteLater();
+// Removes what collect added and frees the side. The group is deleted later because this also runs
+// from its own signal.
+void AnimatedScenePrivate::removeFlight(SceneSide& side)
+{
+    q->removeItem(side.flyingBubble);
+    side.flyingBubble->deleteLater();
+    side.flyingBubble = nullptr;
+    qDeleteAll(side.flyingItems);
+    side.flyingItems.clear();
+    side.flight->deleteLater();
+    side.flight = nullptr;
+    side.busy = false;
+}
+
+// Drops a collect that is under way. The total is left at the value counted so far, so the caller
+// has to set it.
+void AnimatedScenePrivate::cancelCollect(SceneSide& side)
+{
+    if (!side.flight)
+        return;
+    // Stopped before its end the group does not report finished, so the delta is not announced as
+    // collected.
+    side.flight->stop();
+    removeFlight(side);
+}
+
+// Runs only when the flight has reached its end; cancelCollect does not come here.
+void AnimatedScenePrivate::collectFinished(SceneSide& side)
+{
+    // The side is freed and the delta reset before the signal, so a slot reads a delta of 0 and may
+    // set a new one that is drawn at once.
+    removeFlight(side);
     // The stored total may have changed during the flight, so it replaces the counted value.
     if (side.hasTotal())
         side.showTotal(side.storedTotal);
-    // The flag and the delta are reset before the signal, so a slot reads a delta of 0 and may set
-    // a new one that is drawn at once.
-    side.busy = false;
     side.lastDelta = 0;
     emit side.people ? q->networkDeltaAnimationFinished() : q->earningsDeltaAnimationFinished();
+    // A move to the middle frees both sides when it stops, so none starts while the other side is
+    // still collecting. The end of that flight comes here again and does the rest.
+    if (other(side).flight)
+        return;
     // Counted after the signal, as a slot may have shown a new pile. One bubble left moves to the
     // middle.
     if (visibleBubbles() == 1) {
@@ -777,18 +818,19 @@
     }
 }
 
-// Returns to the state without reports, except that the totals read 0. The piles are hidden, not
-// deleted, until the next delta replaces them.
+// Returns to the state without reports, except that the totals read 0. A collect under way is
+// dropped without its signal. The piles are hidden, not deleted, until the next delta replaces
+// them.
 void AnimatedScene::reset()
 {
     d->stopLayout();
     for (SceneSide* side : {&d->earnings, &d->network}) {
+        // Comes before the total is shown below, which the flight would otherwise count up again.
+        d->cancelCollect(*side);
         side->storedTotal = 0;
         side->lastDelta = -1;
-        if (side->pile) {
-            side->pile->hide();
-            side->bubble->hide();
-        }
+        if (side->pile)
+            side->hidePile();
         side->showTotal(0);
     }
     d->layoutPiles();
